The drawing tests check a tree picture only as it comes out the first time. The coloured edge marks that get painted over it are not looked at, nor is a tree drawn again over an older picture, so stale marks or discs could stay on the screen unnoticed. Please cover both: marks should show the colour of their difference, sit on their edge without spoiling what surrounds them, and keep clear of the centre when several edges cross there. Drawing the tree again should clear old marks and removed vertices. Existing checks must stay.

The tree tests paint once into a fresh image and read pixels back. That settles what the first picture looks like, but the workbench does more to the same canvas afterwards. It paints a coloured square on every edge, and it draws the tree again with fewer vertices. Neither step is checked here, and both can go wrong while every present test stays green.

The marks come from two calls. ComputeEdgeMarks turns a state and a set of numbers into a TEdgeMarks, and DrawEdgeMarks paints that over whatever the canvas shows. The rules are documented. Green means the difference occurs once, red means it occurs more than once, and blue means an end has no number. I want the tests to follow these rules down to the pixels, because only the pixels tell the user anything.

The setup in TreePictureHasFrameAquaInsideAndDiscs is a state, a confirmed tree, a white image of 500 by 500, a canvas and a draw call. Three more tests would repeat it. The board tests already have a small struct that bundles an image with its canvas, so I do the same for trees with TreeSheet. It confirms the graph, fills the image white, and offers Draw and Mark. The image has to be declared before the canvas, because the canvas is built on it and members are built in declaration order.

The first test can then use TreeSheet without losing anything. The image is still filled with white before drawing, which the check of the outermost ring needs. The tree, the vertices and the edge table passed to DrawTreePicture are also the same. A const reference named canvas lets the pixel checks stand as they are, and only the GridPoint call has to take its state from the sheet.

RemovedVerticesAndEdgesAreNotDrawn is different, because it deliberately leaves its image unfilled. Moving it to TreeSheet would fill the image with white and weaken what it shows about the drawing laying its own background. So I leave its setup alone and extend only its end.

Counting pixels is needed in two places now. Board::Count loops over the inside of a cell, and a mark needs the same loop over the inside of its square. I move the loop into a free function, CountPixels, with both corners included. Board::Count keeps its own corner arithmetic and passes x0, y0, x1 and y1 on, so the bounds y <= y1 and x <= x1 mean the same as before and the counts for the board do not change.

A mark is a 16-pixel square with the difference written on it, so one pixel is a poor witness: a digit may happen to cover it. I count over a smaller square that reaches 4 pixels each way from the centre, which gives 9 times 9, or 81 pixels. For a numbered edge I ask for more than 40 pixels of the expected colour. That is more than half, so no second colour could satisfy the same check, and a single digit in a small font should still leave enough of the ground free. I do not compare the shape of the digit, since that depends on the fonts of the machine.

For the colours I take the path of five vertices with the numbers 1, 2, 3 and 5 on vertices 1 to 4, and none on vertex 5. The differences are 1, 1 and 2, and the last edge has an open end. The four marks must therefore be red, red, green and blue, which puts all three rules into one picture. I paint a round of marks without numbers first, so all four squares start out blue. If the second round failed to cover the first, the red and green counts would fall short.

I ask MarkColour for the expected colour words instead of writing down which green or red is used. The test is about the rule from difference to colour, and the exact shade is a choice of the picture description. Blue is the exception: the description names clBlue as a mark's default colour and gives blue marks no text, so the tests without numbers use it directly.

Marks without numbers carry no text, so there I can be exact. With the path of four, vertex 1 is at (450, 250) and vertex 2 at (250, 50), so the middle of edge 1-2 is (350, 150). After Draw that pixel is black, and after Mark it must be blue, with all 81 counted pixels blue too. At 12 pixels off in both directions we are outside the square. There (338, 138) and (362, 162) lie on the line and must still be black, while (338, 162) and (362, 138) lie beside it and must still be aqua.

Drawing the tree again on that same canvas has to bring the plain line back. I require zero blue pixels inside each mark and a black pixel at its centre. The end of the removal test does the matching thing for vertices. It takes vertex 3 and the edge 2-3 away and draws over the picture it has just checked. Pixel (50, 250) goes from black to aqua, and so does (150, 150), while vertex 2 at (250, 50) stays black.

One placement rule deserves its own case. On an even circle, edges between opposite vertices all meet in the centre, so marks placed halfway would lie on top of each other. The documented rule moves them to a quarter of the way from the first end when there are several. I use six vertices with the edges 1-4, 5-2 and 3-6, plus 1-2 and 2-3 to join them into a tree. Writing 5-2 with the larger vertex first makes sure that the first end decides and not the smaller number.

In that picture the centre (250, 250) must stay black, the point a quarter of the way from each first end must be blue, and the matching point near the second end must be black. I compute those points from GridPoint with integer division, which can miss the exact place by less than one pixel on each axis. The square reaches much further than that, and the edge lines are three pixels wide, so the rounding does no harm.

I also let the first test look at the middle of every edge of its path. Until now it checks the discs and the ground beside them but no line, and the middle is exactly where a mark would go. A black pixel there shows that DrawTreePicture draws the line and paints no mark by itself. The program needs no change for any of this as far as its documented behaviour goes, so the work stays within the tests.

@@ -1,19 +1,55 @@
 /*
- * Paints trees and chessboards into images in memory and reads single pixels back, or counts them
- * over a cell. A tree is first confirmed into a state, from which the drawing and GridPoint both
- * take the vertex places, so the pixels looked at follow the layout. The chessboard needs no
- * state: it is drawn from an edge table and the vertex numbers alone. Vertices, edges, columns and
- * rows all count from 1.
+ * Paints trees, the marks on their edges and chessboards into images in memory and reads single
+ * pixels back, or counts them over a cell or a mark. A tree is first confirmed into a state, from
+ * which the drawing, the marks and GridPoint all take the vertex places, so the pixels looked at
+ * follow the layout. The chessboard needs no state: it is drawn from an edge table and the vertex
+ * numbers alone. Vertices, edges, columns and rows all count from 1; only the entries of TEdgeMarks
+ * count from 0.
  */
 #include <gtest/gtest.h>
 
 #include "try/drawing.h"
+#include "try/edge_marks.h"
 #include "try/layout.h"
 #include "tests/support/graphs.h"
 #include "tests/support/qt_application.h"
 #include "try/tree_confirm.h"
 
 namespace {
+
+// How many pixels from (x0, y0) to (x1, y1), both included, have the colour.
+int CountPixels(const Canvas& canvas, int x0, int y0, int x1, int y1, ColorWord color) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) count += canvas.Pixel(x, y) == color;
+  return count;
+}
+
+// A confirmed tree with the canvas that its picture and its marks are painted on.
+struct TreeSheet {
+  // CountInMark looks this far each way from a mark's centre, well inside the 16-pixel square.
+  static constexpr int kReach = 4;
+  static constexpr int kMarkPixels = (2 * kReach + 1) * (2 * kReach + 1);
+
+  // Must stay above `canvas`, which is built on this image.
+  QImage image{500, 500, QImage::Format_RGB32};
+  Canvas canvas{image};
+  TWorkbenchState state;
+  explicit TreeSheet(const TGraphDef& tree) {
+    image.fill(Qt::white);
+    ConfirmTree(state, tree);
+  }
+  void Draw() { DrawTreePicture(canvas, state, AllVertices(state.n()), state.Tree.Edges); }
+  TEdgeMarks Mark(const TNumbers& numbers) {
+    const TEdgeMarks marks = ComputeEdgeMarks(state, numbers);
+    DrawEdgeMarks(canvas, marks);
+    return marks;
+  }
+  int CountInMark(const TEdgeMark& mark, ColorWord color) const {
+    return CountPixels(canvas, mark.X - kReach, mark.Y - kReach, mark.X + kReach, mark.Y + kReach,
+                       color);
+  }
+};
 
 // Qt needs its application object before fonts are used; the first test makes it and the later
 // ones share it.
@@ -23,12 +59,9 @@
 };
 
 TEST_F(TryDrawing, TreePictureHasFrameAquaInsideAndDiscs) {
-  TWorkbenchState state;
-  ConfirmTree(state, GraphOf(5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
-  QImage image(500, 500, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  Canvas canvas(image);
-  DrawTreePicture(canvas, state, AllVertices(5), state.Tree.Edges);
+  TreeSheet sheet(GraphOf(5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+  sheet.Draw();
+  const Canvas& canvas = sheet.canvas;
 
   // Both ends and the middle of each side: the outermost ring of pixels is white, and the black
   // frame lies one pixel further in, from 1 to 498.
@@ -48,7 +81,7 @@
   EXPECT_EQ(canvas.Pixel(497, 497), clAqua);
   EXPECT_EQ(canvas.Pixel(250, 250), clAqua);
   for (int v = 1; v <= 5; ++v) {
-    const TPoint p = GridPoint(state, v);
+    const TPoint p = GridPoint(sheet.state, v);
     // The disc must reach 13 pixels along both axes, while the point 17 left and 17 up, about 24
     // pixels away, is already background. The radius may change between these bounds without
     // failing here.
@@ -56,6 +89,11 @@
       EXPECT_EQ(canvas.Pixel(p.x + dx, p.y + dy), clBlack) << v;
     }
     EXPECT_EQ(canvas.Pixel(p.x - 17, p.y - 17), clAqua) << v;
+    // Halfway to the next vertex there is plain line: the tree alone brings no marks.
+    if (v < 5) {
+      const TPoint q = GridPoint(sheet.state, v + 1);
+      EXPECT_EQ(canvas.Pixel((p.x + q.x) / 2, (p.y + q.y) / 2), clBlack) << v;
+    }
   }
 }
 
@@ -83,6 +121,77 @@
   EXPECT_EQ(canvas.Pixel(450, 250), clAqua);   // vertex 1 removed
   EXPECT_EQ(canvas.Pixel(250, 450), clAqua);   // vertex 4 removed
   EXPECT_EQ(canvas.Pixel(150, 350), clAqua);   // no line 3-4
+
+  // Vertex 3 goes too. Drawn over the picture above, nothing of it or its edge may be left.
+  present[3] = false;
+  edges[1] = {};
+  DrawTreePicture(canvas, state, present, edges);
+  EXPECT_EQ(canvas.Pixel(250, 50), clBlack);
+  EXPECT_EQ(canvas.Pixel(50, 250), clAqua);
+  EXPECT_EQ(canvas.Pixel(150, 150), clAqua);
+}
+
+TEST_F(TryDrawing, MarksTakeTheColourOfTheirDifference) {
+  TreeSheet sheet(GraphOf(5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+  sheet.Draw();
+  // Marked without numbers first: the second marking must cover these blue squares.
+  sheet.Mark(TNumbers{});
+  // The differences are 1, 1 and 2, and vertex 5 has no number.
+  TNumbers numbers{};
+  numbers[1] = 1;
+  numbers[2] = 2;
+  numbers[3] = 3;
+  numbers[4] = 5;
+  const TEdgeMarks marks = sheet.Mark(numbers);
+  ASSERT_EQ(marks.Count, 4);
+  const TMarkColour expected[] = {TMarkColour::Red, TMarkColour::Red, TMarkColour::Green,
+                                  TMarkColour::Blue};
+  for (int i = 0; i < 4; ++i) {
+    // More than half, as the difference written on the square takes some of the pixels.
+    EXPECT_GT(sheet.CountInMark(marks.Marks[i], MarkColour(expected[i])),
+              TreeSheet::kMarkPixels / 2)
+        << "mark " << i;
+  }
+}
+
+TEST_F(TryDrawing, MarksCoverOnlyTheirSquaresAndGoWhenTheTreeIsDrawnAgain) {
+  TreeSheet sheet(GraphOf(4, {{1, 2}, {2, 3}, {3, 4}}));
+  sheet.Draw();
+  // Vertex 1 lies at (450, 250) and vertex 2 at (250, 50): (350, 150) is halfway.
+  EXPECT_EQ(sheet.canvas.Pixel(350, 150), clBlack);
+  const TEdgeMarks marks = sheet.Mark(TNumbers{});
+  ASSERT_EQ(marks.Count, 3);
+  EXPECT_EQ(sheet.canvas.Pixel(350, 150), clBlue);
+  // Without numbers nothing is written on the squares, so they are blue throughout.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(sheet.CountInMark(marks.Marks[i], clBlue), TreeSheet::kMarkPixels) << "mark " << i;
+  // Just outside the square the line goes on, and beside the line is background.
+  EXPECT_EQ(sheet.canvas.Pixel(338, 138), clBlack);
+  EXPECT_EQ(sheet.canvas.Pixel(362, 162), clBlack);
+  EXPECT_EQ(sheet.canvas.Pixel(338, 162), clAqua);
+  EXPECT_EQ(sheet.canvas.Pixel(362, 138), clAqua);
+
+  sheet.Draw();
+  for (int i = 0; i < 3; ++i) {
+    const TEdgeMark& mark = marks.Marks[i];
+    EXPECT_EQ(sheet.CountInMark(mark, clBlue), 0) << "mark " << i;
+    EXPECT_EQ(sheet.canvas.Pixel(mark.X, mark.Y), clBlack) << "mark " << i;
+  }
+}
+
+TEST_F(TryDrawing, MarksOfEdgesCrossingAtTheCentreLieNearTheirFirstEnds) {
+  // The first three edges join opposite vertices; 5-2 starts at its larger one.
+  const TGraphDef tree = GraphOf(6, {{1, 4}, {5, 2}, {3, 6}, {1, 2}, {2, 3}});
+  TreeSheet sheet(tree);
+  sheet.Draw();
+  sheet.Mark(TNumbers{});
+  EXPECT_EQ(sheet.canvas.Pixel(250, 250), clBlack);  // the crossing stays free
+  for (int e = 1; e <= 3; ++e) {
+    const TPoint a = GridPoint(sheet.state, tree.Edges[e].A);
+    const TPoint b = GridPoint(sheet.state, tree.Edges[e].B);
+    EXPECT_EQ(sheet.canvas.Pixel(a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4), clBlue) << e;
+    EXPECT_EQ(sheet.canvas.Pixel(b.x + (a.x - b.x) / 4, b.y + (a.y - b.y) / 4), clBlack) << e;
+  }
 }
 
 struct Board {
@@ -103,10 +212,7 @@
     const int x0 = 25 + board::GridLine(column - 1, n) + 2,
               x1 = 25 + board::GridLine(column, n) - 2;
     const int y0 = 5 + board::GridLine(row - 1, n) + 2, y1 = 5 + board::GridLine(row, n) - 2;
-    int count = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) count += canvas.Pixel(x, y) == color;
-    return count;
+    return CountPixels(canvas, x0, y0, x1, y1, color);
   }
 };
 
